A double click that straddles midnight is not recognised. ButtonPresses compares the BIOS tick counts of two presses, and that count starts again at 0 at midnight. When the first press lands just before midnight and the second just after, the pair is treated as two separate single clicks, however quickly they follow each other. Presses that are 10 ticks apart or closer across midnight should count as a double click, as they do at any other time of day. Presses further apart across midnight should stay single clicks, and pairs within the same day should behave as they do now.

NewPress decides on a double click by subtracting last_press_tick_ from tick and comparing the result with kDoubleClickTicks, which is 10. Both values are uint32_t, so the subtraction is only meaningful while the later reading is at least as large as the earlier one. The callers pass host::bios::TicksSinceMidnight(), both for the controls and for the dialogs, so the reading drops back to 0 once a day. The present expression makes no allowance for that drop.

Take a first press at tick 1573037 and a second at tick 4. A BIOS day has 0x1800B0 ticks, which is 1573040, so the first press is 3 ticks before midnight and the second is 4 ticks after it. The real distance is 7 ticks, well inside the limit. The present code computes 4 - 1573037 in unsigned arithmetic, which wraps to 4294393263 minus 999000, that is 4293394263. This is far above 10, so double_click_ becomes false and the second press counts as another single click.

The cure is to measure the distance on a clock that wraps at the length of a day instead of at the width of a uint32_t. If the later reading is not below the earlier one, the plain difference is right and stays as it is. If it is below, I take midnight to have passed between the two presses, and the distance is the ticks left in the old day plus the ticks already counted in the new one. For the example that gives 3 + 4 = 7, so the second press is reported as a double click.

I considered giving NewPress a clock that never restarts, or keeping a day number beside last_press_tick_. Either would reach into the callers or the class declaration, and the two readings already hold enough information for presses a few ticks apart. A signed difference or an absolute value would not help, because the two readings around midnight really are about one and a half million apart. The day length has to enter the calculation somewhere, and a small function next to kDoubleClickTicks keeps it out of NewPress itself.

A reading that goes backwards can also mean that the clock was set back. With a first press at 100 and a second at 95, the present code gets 4294967291 and reports no double click. The new calculation gets 1573035, which is still far above 10, so the answer is the same. Only a first press within the last ticks of the day can produce a small distance through the midnight path, and that is exactly the case I want.

The limit itself must stay inclusive across midnight. A press at 1573035 followed by one at 5 is exactly 10 ticks apart and counts as a double click, while a second press at 6 is 11 ticks away and does not. The first press of all is still governed by pressed_before_, so the initial value of last_press_tick_ does not matter. One limit remains from the clock itself: two presses a whole day apart at nearly the same time of day still look close, because the count carries no date. That is how the present subtraction behaves too.

The day length relies on TicksSinceMidnight restarting where the BIOS does, at 0x1800B0. Its name and namespace suggest this, but it probably deserves a quick check. If its last value of the day differed by a tick or two, the distance across midnight would be off by the same small amount.

Since the calculation needs nothing but its two arguments, it can be constexpr, and static_assert can pin its important cases right beside it: a pair within one day, a pair across midnight and a clock set back slightly. A unit test on ButtonPresses should cover the same ground through NewPress and double_click(), with pairs of exactly 10 and 11 ticks across midnight. It should also confirm that a pair within one day, such as 100 and 110, is still a double click.

@@ -10,6 +10,22 @@
 namespace {
 // Two presses this many BIOS ticks apart or closer are a double click.
 constexpr uint32_t kDoubleClickTicks = 10;
+
+// The BIOS clock counts its ticks from 0 at midnight; at this count it starts again at 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The ticks from the reading [earlier] of the BIOS clock to the reading [later], taken less
+// than a day after it. A later reading below the earlier one has midnight between them: what
+// was left of the old day counts, and what has run of the new one.
+constexpr uint32_t TicksBetween(uint32_t earlier, uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  return (kTicksPerDay - earlier) + later;
+}
+
+static_assert(TicksBetween(100, 110) == 10);
+static_assert(TicksBetween(kTicksPerDay - 3, 4) == 7);
+// A clock set back a little does not make a double click.
+static_assert(TicksBetween(100, 95) > kDoubleClickTicks);
 }  // namespace
 
 bool DosControls::Create(ScreenUi& ui, const ControlPlacement& at, std::string_view caption,
@@ -70,7 +86,8 @@
 
 bool ButtonPresses::NewPress(int presses, uint32_t tick) {
   if (presses <= 0) return false;
-  double_click_ = pressed_before_ && tick - last_press_tick_ <= kDoubleClickTicks;
+  // The two presses may lie on either side of midnight, where the clock starts again.
+  double_click_ = pressed_before_ && TicksBetween(last_press_tick_, tick) <= kDoubleClickTicks;
   pressed_before_ = true;
   last_press_tick_ = tick;
   return true;
